The audio CD recording test runs with just one value for the application's track pregap, the default of two seconds, and expects 150 frames before the later tracks. A page that ignored the setting and always wrote two seconds would still pass. We want a recording made with a different pregap. The disc's cue sheet should show that pause before the second track and none before the first. Both tracks should keep their length, to within a sector, and their sound. This matters because the pause is a user setting that ends up on a disc that cannot be rewritten.

The audio CD test checks the pregap with `EXPECT_EQ(i == 0 ? 0u : 150u, cue[i].pregap)`. Its comment says that the two seconds come from the application's pregap. Cue sheet times count 75 frames to a second, so 150 frames are two seconds. The fixture's `BurnPageTestApp` starts with `pregap` at 2, and this test leaves it at that value on its way to the check.

So the expected number and the default setting always agree, and the check cannot tell where the number came from. If the page asks the application, the second track gets 150. If the page had two seconds fixed in its code, the second track would also get 150. The comment claims a link to the setting that the assertion does not prove. I have no sign that the page gets this wrong. The gap is in what the test can detect.

The way to separate the two cases is a recording with another value. I choose 3 seconds. With the setting at 3, the second track has to show 225 frames, and a page stuck at two seconds would show 150 and fail. The first track has to show 0 with either setting, because the existing check already expects no pregap there. I leave out a setting of 0. A cue sheet without a PREGAP entry leaves `CueTrack::pregap` at its default of 0, so that result could not tell an honoured setting from a missing entry.

The simplest idea would be to change the setting in the existing test, but then the default would no longer be covered. That test also mixes an MP3 and a mono file at a lower rate to cover conversion, which has nothing to do with the pause. A separate test keeps a failure easy to read: if only the new one fails, the setting is the suspect. Its sources are two stereo WAV files at 44100 Hz from `MakeWaveFile`, so making them needs no encoder.

The new test sets the value through `SetCDTrackPregap` before `MakePage`. The page may read the setting when it is created or only when the recording starts, and I do not want the test to depend on which. Setting it first is right in both cases. The expected value is written as `3 * kFramesPerSecond` and not computed from `app.pregap`. If something on the page changed the setting along the way, an expectation taken from the same member would move with it and hide the fault.

The pause itself is not the whole story, because a different pause could also disturb the track boundaries. `CueTrack::start` is the INDEX 01 position in the bin file, while the pregap comes from the PREGAP time, so the silence should not take up sectors in the bin. I give the two files different whole-sector lengths, 180 and 260. A sector of 2352 bytes holds 588 stereo frames of 16-bit samples, so the files have 105840 and 152880 frames. If 225 frames of silence were written into the bin before the second track's start, the first track would measure 405 sectors instead of 180.

The length check allows a difference of one sector, and the sound is compared through `PcmDifferenceRatio` with a limit of 0.05. For files that are already CD audio, an exact byte comparison would probably also hold on both tracks. I do not make the new test depend on that, because its subject is the pause. The length check is still needed next to the ratio, since `PcmDifferenceRatio` only looks at the samples where both runs overlap. A track cut off halfway could otherwise pass.

Both tests need to read `disc.cue` and `disc.bin` and cut a track out of the sectors. The cut has one subtle part: a track ends where the next one starts, but the last track ends at the end of the bin, which is `bin.size() / kAudioSector`. I do not want two copies of that rule, so a small `AudioDisc` struct holds the cue tracks and the bytes, and its `Track` method does the cut. `ReadAudioDisc` fills it from a recorder's folder.

The existing test keeps its expectations. The track count is still asserted before any track is indexed, and the cut uses the same arithmetic. Its pregap check becomes `2 * kFramesPerSecond`, which is still 150 but now says seconds in the same terms as the comment above it. The variable `track` keeps its name and content, so the comparison with `wanted` that follows works as before. The comment at the top of the file speaks of one audio CD, so it has to mention more than one.

The new test should therefore pin down three things: 0 and 225 frames of pregap, 180 and 260 sectors to within one, and sound that matches the sources. `SCOPED_TRACE` with the file name shows which track a failure belongs to. One assumption remains to be checked when it runs, namely that the page accepts 3 seconds without limiting it. The comment about the application's pregap suggests that it does.

@@ -1,4 +1,4 @@
-// The main work of the page: a data disc and an audio CD recorded from
+// The main work of the page: a data disc and audio CDs recorded from
 // files picked with the page's Add button in the program's file chooser,
 // read back from the virtual recorder's disc by content.
 #include "BurnPageRecordingFixture.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kAudioSector = 2352;
+// The frames of a second in the times of a cue sheet.
+constexpr unsigned kFramesPerSecond = 75;
 
 std::string RunFfmpeg(const std::string& arguments)
 {
@@ -30,6 +32,26 @@
     RunFfmpeg("-i " + testsupport::NativePathArgument(path) + " " + filter + " -ar 44100 -ac 2 -f s16le " +
               testsupport::NativePathArgument(reference));
     return testsupport::ReadFileBytes(reference);
+}
+
+// A recorded audio CD: the tracks of its cue sheet and the bytes of its bin.
+struct AudioDisc
+{
+    std::vector<testsupport::CueTrack> cue;
+    std::string bin;
+
+    // The sectors of a track, up to the next track or the end of the disc.
+    std::string Track(size_t i) const
+    {
+        const size_t end = i + 1 < cue.size() ? cue[i + 1].start : bin.size() / kAudioSector;
+        return bin.substr(cue[i].start * kAudioSector, (end - cue[i].start) * kAudioSector);
+    }
+};
+
+AudioDisc ReadAudioDisc(const CString& recorder)
+{
+    return {testsupport::ParseCueSheet(testsupport::ReadFileBytes(recorder + "\\disc.cue")),
+            testsupport::ReadFileBytes(recorder + "\\disc.bin")};
 }
 
 }  // namespace
@@ -54,6 +76,36 @@
     testsupport::RunNativeTool(
         "xorriso -indev " + testsupport::NativePathArgument(RecorderFolder(0) + "\\disc.iso") + " -pvd_info", volume);
     EXPECT_NE(std::string::npos, volume.find("Volume Id    : HOLIDAY")) << volume;
+}
+
+TEST_F(BurnPageRecording, TheApplicationsPregapIsThePauseBetweenTheTracksOfAnAudioCd)
+{
+    app.SetCDTrackPregap(3);
+    MakePage();
+    Click(IDC_CD_BURN_AUDIO);
+    const CString songs = folder / "songs";
+    CreateDirectoryA(songs, nullptr);
+    const struct
+    {
+        const char* name;
+        unsigned sectors;  // of 588 stereo sample frames each
+    } tracks[] = {{"1 first.wav", 180}, {"2 second.wav", 260}};
+    for (const auto& track : tracks)
+        testsupport::WriteFileBytes(songs + "\\" + track.name, testsupport::MakeWaveFile(2, 44100, track.sectors * 588));
+    AddWithTheChooser(songs, {tracks[0].name, tracks[1].name});
+    RecordAndClose();
+
+    const AudioDisc disc = ReadAudioDisc(RecorderFolder(0));
+    ASSERT_EQ(std::size(tracks), disc.cue.size());
+    for (size_t i = 0; i < disc.cue.size(); ++i) {
+        SCOPED_TRACE(tracks[i].name);
+        EXPECT_EQ(i == 0 ? 0u : 3 * kFramesPerSecond, disc.cue[i].pregap);
+        // The pause takes no sectors of the bin and nothing of the sound.
+        const std::string track = disc.Track(i);
+        EXPECT_NEAR(tracks[i].sectors, static_cast<double>(track.size() / kAudioSector), 1);
+        const std::string wanted = CdAudioOf(songs + "\\" + tracks[i].name, "", folder.Path());
+        EXPECT_LT(testsupport::PcmDifferenceRatio(track, wanted), 0.05);
+    }
 }
 
 TEST_F(BurnPageRecording, SoundFilesPickedInTheChooserBecomeTheTracksOfAnAudioCd)
@@ -84,16 +136,13 @@
     EXPECT_EQ("1 ramp.wav 2 sweep.mp3 3 mono.wav ", Names());
     RecordAndClose();
 
-    const std::vector<testsupport::CueTrack> cue = testsupport::ParseCueSheet(
-        testsupport::ReadFileBytes(RecorderFolder(0) + "\\disc.cue"));
-    const std::string bin = testsupport::ReadFileBytes(RecorderFolder(0) + "\\disc.bin");
-    ASSERT_EQ(std::size(tracks), cue.size());
-    for (size_t i = 0; i < cue.size(); ++i) {
+    const AudioDisc disc = ReadAudioDisc(RecorderFolder(0));
+    ASSERT_EQ(std::size(tracks), disc.cue.size());
+    for (size_t i = 0; i < disc.cue.size(); ++i) {
         SCOPED_TRACE(tracks[i].name);
         // Two seconds before every track but the first, as the application's pregap says.
-        EXPECT_EQ(i == 0 ? 0u : 150u, cue[i].pregap);
-        const size_t end = i + 1 < cue.size() ? cue[i + 1].start : bin.size() / kAudioSector;
-        const std::string track = bin.substr(cue[i].start * kAudioSector, (end - cue[i].start) * kAudioSector);
+        EXPECT_EQ(i == 0 ? 0u : 2 * kFramesPerSecond, disc.cue[i].pregap);
+        const std::string track = disc.Track(i);
         const std::string wanted = CdAudioOf(songs + "\\" + tracks[i].name, tracks[i].reference, folder.Path());
         ASSERT_GT(wanted.size(), 44100u * 4);
         const double sectors = static_cast<double>((wanted.size() + kAudioSector - 1) / kAudioSector);
